The watchdog of the GUI test programs aborts after 60 s without any test event, and nobody can change that limit without rebuilding. A test held at a breakpoint, or one long step on a slow instrumented build, is therefore killed like a real hang, while someone chasing a hang must wait the full minute. Let the environment variable GUITEST_WATCHDOG_S give the limit in whole seconds, from 0 to 86400, with 0 switching the abort off. Unset or empty keeps 60 s. Any other value should stop the program with a message before a test runs.

The watchdog thread wakes every 100 ms and compares the time since m_LastMs with a literal 60000. Once the difference is larger, it prints the name of the running test and calls abort(). The same minute stands a second time as the text "60 s" in the message, and the constructor takes no argument, so nothing outside the source can influence either.

One minute is a sensible default for an unattended run, but it is wrong in two directions. When a debugger holds the process at a breakpoint, the tick count most likely keeps advancing, so the watchdog can abort the program shortly after it resumes. A single long step under ThreadSanitizer can probably also pass the minute without being stuck. GuiTest code can already raise the patience of a ModalAnswerer with waitAtMost for dialogs that follow long work, yet no such call moves the watchdog. In the other direction, somebody reproducing a known hang wants the abort after a few seconds.

I choose an environment variable over a command-line option. main() sets death_test_style to "threadsafe", so a death test starts the program again and its child runs main() as well. The child inherits the environment, so parent and child use the same limit without any forwarding. A variable also reaches every test program that a runner starts, with no change to the individual command lines. A setter for test code would not help much, because the need belongs to a particular run and not to a particular test.

The value is read in main() before TestEnvironment is constructed, and a bad value returns 1 there. That way a typing error costs no QApplication. Falling back to 60 s with a warning is the alternative, but the person who typed "5m" would then lose the debugging session to an abort they believed they had postponed. An empty variable counts as unset, since scripts often clear a variable that way.

For parsing I use strtol and not strtoul, because strtoul accepts a minus sign and wraps the result, while strtol returns a negative number that the range check refuses. A value too large for long comes back as LONG_MAX and fails the upper bound. That bound is 86400 s, one day, which is 86400000 ms and fits easily in the uint32_t that the tick arithmetic uses.

Zero needs its own treatment, because a plain comparison with a limit of 0 would abort as soon as one millisecond had passed. The constructor therefore starts no thread when the limit is 0. The destructor already tests m_hThread against nullptr before it waits, so it is enough to initialise that handle to nullptr. The listener can still be appended and released as it is now. m_LimitMs is const and is set before the thread is created, so the thread can read it without a lock or an atomic.

Take GUITEST_WATCHDOG_S=300 and a test that has been silent for 60001 ms. Today the variable is ignored, 60001 is greater than 60000, and the program aborts with "no progress for 60 s". With the new limit of 300000 the test carries on, and only a silence longer than 300000 ms aborts it, with "no progress for 300 s" in the message. With "5m", strtol stops at the "m", so the program prints the variable, its value and the accepted range, and then ends with 1. With the variable unset, the limit is 60000 and the message reads exactly as before.

The comment at the top of the file has to describe the variable, since that is where the 60 s are documented. A check of this behaviour needs a separate process, because the outcome is an abort or an early exit. It should run a deliberately stuck test with the variable set to 1 and expect the message to say 1 s. It should also cover 0, 86400, 86401, "-1", "5m" and the empty value.

@@ -8,7 +8,10 @@
  *   cross-thread object fail the running test unless the test declared
  *   them (guitest::ExpectWarnings); other warnings are printed.
  * - A watchdog aborts with the running test's name after 60 s without any
- *   test event, so a hang fails fast and names itself.
+ *   test event, so a hang fails fast and names itself. The environment
+ *   variable GUITEST_WATCHDOG_S sets another limit in seconds (0 to 86400;
+ *   0 = never abort, for a debugger); any other value ends the program
+ *   with a message before the first test.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -60,11 +63,36 @@
   fprintf(stderr, "Qt: %s\n", Text.constData());
 }
 
-/* Test events reset the watchdog; it names the test that stopped moving. */
+const char* const _sWatchdogVariable = "GUITEST_WATCHDOG_S";
+const long        _WatchdogDefaultS = 60;
+const long        _WatchdogMaxS = 86400;
+
+/* The watchdog's limit from the environment (unset or empty: the default).
+ * false, after a message, when the value is not a number in the range. */
+bool _ReadWatchdogLimit(uint32_t* pLimitMs) {
+  long Seconds = _WatchdogDefaultS;
+  const char* s = getenv(_sWatchdogVariable);
+  if (s != nullptr && *s != '\0') {
+    char* pEnd = nullptr;
+    Seconds = strtol(s, &pEnd, 10);
+    if (*pEnd != '\0' || Seconds < 0 || Seconds > _WatchdogMaxS) {
+      fprintf(stderr, "guitest: %s is \"%s\", expected 0 to %ld seconds\n", _sWatchdogVariable, s, _WatchdogMaxS);
+      return false;
+    }
+  }
+  *pLimitMs = static_cast<uint32_t>(Seconds) * 1000;
+  return true;
+}
+
+/* Test events reset the watchdog; it names the test that stopped moving.
+ * With a limit of 0 no thread runs and nothing is aborted. */
 class Watchdog : public ::testing::EmptyTestEventListener {
 public:
-  Watchdog() : m_LastMs(SYS_GetTickMs()), m_Stop(false) {
-    m_hThread = SYS_THREAD_Create(_Run, this, nullptr, "GuiTestWatchdog", 0);
+  explicit Watchdog(uint32_t LimitMs)
+      : m_LimitMs(LimitMs), m_LastMs(SYS_GetTickMs()), m_Stop(false), m_hThread(nullptr) {
+    if (m_LimitMs != 0) {
+      m_hThread = SYS_THREAD_Create(_Run, this, nullptr, "GuiTestWatchdog", 0);
+    }
   }
   ~Watchdog() override {
     m_Stop = true;
@@ -86,9 +114,9 @@
     Watchdog* pThis = static_cast<Watchdog*>(p);
     while (!pThis->m_Stop) {
       SYS_Sleep(100);
-      if (SYS_GetTickMs() - pThis->m_LastMs > 60000) {
+      if (SYS_GetTickMs() - pThis->m_LastMs > pThis->m_LimitMs) {
         std::lock_guard<std::mutex> Lock(pThis->m_Mutex);
-        fprintf(stderr, "guitest: no progress for 60 s in %s\n", pThis->m_Name.c_str());
+        fprintf(stderr, "guitest: no progress for %u s in %s\n", pThis->m_LimitMs / 1000, pThis->m_Name.c_str());
         fflush(stderr);
         abort();
       }
@@ -96,6 +124,7 @@
     return 0;
   }
 
+  const uint32_t        m_LimitMs;
   std::atomic<uint32_t> m_LastMs;
   std::atomic<bool>     m_Stop;
   std::mutex            m_Mutex;
@@ -136,13 +165,17 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  uint32_t WatchdogMs = 0;
+  if (!_ReadWatchdogLimit(&WatchdogMs)) {
+    return 1;
+  }
   guitest::TestEnvironment Environment;
   int Result;
   {
     QApplication App(argc, argv);
     guitest::setUpApplication();
     qInstallMessageHandler(_TestMessageHandler);
-    Watchdog* pWatchdog = new Watchdog();
+    Watchdog* pWatchdog = new Watchdog(WatchdogMs);
     ::testing::UnitTest::GetInstance()->listeners().Append(pWatchdog);
     Result = RUN_ALL_TESTS();
     delete ::testing::UnitTest::GetInstance()->listeners().Release(pWatchdog);
